Some PhysicsEngine tests claim more in their comments than they check. After the calls on missing ids, only the static body's position is compared. The island-growth test says every active joint takes part in the update half, but it asserts nothing after that step. The many-joints test takes a list longer than the newly queued contacts as proof that joints were reached, although carried-over contacts also lengthen it. The corrupt-save test says every shortened save fails, but it samples only some lengths. Each of these claims should be backed by checks, so that a regression fails the test.

These four places share one fault: the comment states a property, and the code beneath it would still pass if that property were broken. None of this needs a change in the engine. The checks have to be made as strong as the comments, without giving up anything they already verify.

For missing ids, the closing check reads only GetPositionValue of the static body. If a setter let id 0 through and wrote a velocity of (1, 1), the position would still be (0, 0) and that check would pass. I compare position, orientation, velocity and angular velocity, and I also check that the static body's inverse mass is still 0. The body under id 1 gets the same four motion comparisons, because an off-by-one in the id lookup would land on it rather than on the static body. Both bodies should be at the origin and at rest, since the test creates the live body there and does not step the engine.

In the island test, the last two statements clear the scripted contacts and call UpdateStep(0.02f), and then the test ends. The comment about active joints is therefore unverified, and a step that skipped them all would pass. The interesting joint is de, because it lies outside the island that the post-collision half walked. I could inspect GetActiveConstraints after the update, but whether that list survives the step, and in which order, is an internal detail I would have to confirm. The motion of the bodies is what matters, so I test that instead.

I give d a velocity of (1, 0) just before the step. If de is ignored, e stays at 0 and d keeps 1. If de takes part, it pulls e along, and the two equal masses exchange equal and opposite impulses, so the x velocities still sum to 1. The anchor lies on the line between the two bodies, so a force along x has no lever arm and no rotation enters the result. I require e to exceed 0.1 rather than to equal 0.5, because the exact share depends on how the joint applies its correction factor, and this test is not about that. The sum also covers the inactive joint between c and d: if it acted, some of d's momentum would leak to c and the sum would fall below 1.

In the many-joints test, the bound is round + 1, the number of contacts queued in that round. The engine also carries old contacts over when they share a body with a new one, and those are listed too. Take round 1 with two new contacts and one carried contact, and suppose no joint is reached: the list has 3 entries, 3 > 2 holds, and the check passes for the wrong reason. Comparing with GetContacts().size() makes it 3 > 3, which fails as it should. I keep the round + 1 figure as a lower bound on the contact count, so together the two checks still imply the old one. The comparison with ReferenceIsland probably catches most walk errors already, but this bound is what shows that the random world exercises joints at all.

The truncation loop advances by 7. For a save of 100 bytes it tries 0, 7, 14 and so on up to 98, and never 99, the cut that loses only the last byte. Stepping by one covers each length below the full size. The world here has one live body and one joint, so the save should be small and the extra loads cheap.

That loop would also pass if this save could not be loaded at all, since a failure at every length is exactly what it expects. I therefore load the complete bytes first and require both a stream that has not failed and a non-null engine. With that in place, a failure at a shorter length can be put down to the cut.

The risk I weigh is a new expectation that rests on something the engine does not promise. The resting values, the exchange of momentum and the failure on a short read all follow from documented behaviour. The figure of 0.1 is deliberately loose for the same reason.

@@ -225,8 +225,16 @@
         // Cloning a missing id yields 0, the refusal id.
         EXPECT_EQ(engine->CloneRigidBodyById(id, nullptr), 0);
     }
-    // Id 0 never reaches the static body, so it stays at the origin.
-    EXPECT_EQ(engine->GetStaticBodyPtr()->GetPositionValue(), Vector2D());
+    // Id 0 never reaches the static body, and no missing id reaches the live body 1 either: both
+    // are still at rest at the origin, and the static body is still immovable.
+    for (const RigidBody* body : {engine->GetStaticBodyPtr(), engine->GetRigidBodyHandle(1).Get()})
+    {
+        EXPECT_EQ(body->GetPositionValue(), Vector2D());
+        EXPECT_EQ(body->GetOrientationValue(), 0.0f);
+        EXPECT_EQ(body->GetVelocityValue(), Vector2D());
+        EXPECT_EQ(body->GetAngularVelocityValue(), 0.0f);
+    }
+    EXPECT_EQ(engine->GetStaticBodyPtr()->GetMassPropertiesValue().GetInverseMassValue(), 0.0f);
 }
 
 // With scale 15, linear velocities are multiplied by the scale when set through an id and divided
@@ -524,9 +532,16 @@
     EXPECT_EQ(stepBodies[1].Get(), engine->GetStaticBodyPtr());
     EXPECT_EQ(stepBodies[3], engine->GetRigidBodyHandle(c));
 
-    // In the update half every active joint takes part.
+    // In the update half every active joint takes part, even de, which the island never reached: e
+    // takes up part of d's speed. The inactive joint passes none of it on to c, so the speeds of d
+    // and e, which have equal masses, still add up to 1.
     scripted.clear();
+    engine->SetRigidBodyVelocityValue(d, Vector2D(1, 0));
     engine->UpdateStep(0.02f);
+    const float speedD = engine->GetRigidBodyHandle(d)->GetVelocityValue().x;
+    const float speedE = engine->GetRigidBodyHandle(e)->GetVelocityValue().x;
+    EXPECT_GT(speedE, 0.1f);
+    EXPECT_NEAR(speedD + speedE, 1.0f, 1e-4f);
 }
 
 // The island walk as first written: every joint against every island body, the walk starting
@@ -626,9 +641,11 @@
         for (const auto& constraint : engine->GetActiveConstraints())
             listed.push_back(constraint.Get());
         EXPECT_EQ(listed, expected) << "round " << round;
-        // Each round seeds round + 1 contacts, so a longer list shows that joints were reached as
-        // well.
-        EXPECT_GT(listed.size(), static_cast<std::size_t>(round + 1)) << "round " << round;
+        // Each round seeds round + 1 contacts, and contacts carried over are listed beside them, so
+        // only a list longer than all the contacts shows that joints were reached as well.
+        const std::size_t contactCount = engine->GetContacts().size();
+        EXPECT_GE(contactCount, static_cast<std::size_t>(round + 1)) << "round " << round;
+        EXPECT_GT(listed.size(), contactCount) << "round " << round;
         scripted.clear();
         // The update half runs between rounds, so the next round also carries contacts over from
         // earlier ones.
@@ -713,10 +730,17 @@
     Core::MemoryFile whole;
     whole.WriteObject(engine.Get());
     const auto bytes = whole.GetBuffer().bytes;
+    // The whole save loads, so the failures below come from the cuts alone.
+    {
+        Core::MemoryFile file(bytes.data(), bytes.size());
+        Core::ObjectHandle<PhysicsEngine> loaded(file.ReadObjectAs<PhysicsEngine>());
+        EXPECT_FALSE(file.HasFailed());
+        EXPECT_TRUE(loaded);
+    }
     // Every shortened save fails.
-    for (std::size_t length = 0; length < bytes.size(); length += 7)
-    {
-        // Cuts of 0, 7, 14 and so on bytes must each fail or yield nothing.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        // Each length, up to the one that lacks just the last byte, must fail or yield nothing.
         Core::MemoryFile file(bytes.data(), length);
         Core::ObjectHandle<PhysicsEngine> loaded(file.ReadObjectAs<PhysicsEngine>());
         EXPECT_TRUE(file.HasFailed() || !loaded) << length;
